When the server sends a sign for an object whose sign window is already open, the old window closes and the new one always opens at the default spot: centred, a third of the way down. If the player had dragged the old sign aside, the replacement jumps back over the view and has to be moved again. A sign that replaces one the player has moved should open where that one stood, and stay reachable on the screen even if its picture is smaller. First-time signs, and signs still at their default spot, should open where they do today.

OpenSign keeps one sign window per object. It closes any sign gump whose owner equals sign.serial, builds a new CSignGump at (0, 0), and moves it to a position computed from the screen size and the new gump's size. Nothing is read from the old window before it goes, so whatever position the player gave it is lost. That is the whole cause of the jump.

Signs are movable windows: the class moves when dragged and closes on a right click. A player who puts a sign in a corner to keep reading it has made a deliberate choice, and activating the same object again should not undo it. The replacement is conceptually the same window with new text, so inheriting the position is the natural behaviour.

The simplest approach would be to copy x and y from the old window every time. I don't want that, because the default position depends on the gump's size. Take an 800 by 600 screen and an untouched sign of 200 by 120, which stands at (300, 160). If its replacement is 120 by 90, the present code centres it at (340, 170). Blind copying would leave it at (300, 160), slightly off centre, for a player who never touched anything. So I take over the position only when the old sign is no longer at the default spot for its own size.

To decide that, I compare the old gump's x and y with what the default formula gives for its width and height. This means the formula is needed twice, so it moves into a small function in the anonymous namespace, and both the comparison and the normal opening use it. The alternative is a "was dragged" flag recorded when the player lets go, but that would mean new state in the sign class or in WorldGumps. The comparison needs no state and stays local to this code.

With the same screen, suppose the player drags the 200 by 120 sign to (20, 400) and the server then sends a new text that gives a picture of the same size. Today the new window opens at (300, 160). With the change, the old position differs from (300, 160), so it is remembered and the new window opens at (20, 400). An object without an open sign yields no remembered position, and its sign goes to the default spot exactly as now.

The order of operations matters. CloseEvery deletes the old gump as soon as the outermost call scope ends, which can be before CloseEvery returns when OpenSign runs outside any input call or update. The old position therefore has to be read before the close, and it has to be held by value rather than through a pointer to the gump. The lookup also skips a gump that is already closing: a sign the player has just dismissed is not being replaced, so its position should not carry over.

A second edge case is the size difference near a screen border. If a 200 pixel wide sign has been dragged to x = -150, 50 pixels of it remain visible. A 120 pixel wide replacement at x = -150 would end at -30, entirely off the screen and impossible to grab. Move with its clamp argument exists for this: it keeps at least 50 pixels of a gump, or the whole gump when it is smaller, on the screen on each axis. The replacement should then end up at x = -70.

OpenGenericGump already makes that clamping call on the windows the server places, after adding them to the manager. Rather than repeat a call with five bare arguments, I give it a name and use it in both places; the generic window gets the same call with the same arguments as before. In OpenSign it runs only for an inherited position, since the default one is already clamped to 0 and should not change in any way.

A change of screen size while a sign is open makes an untouched sign look moved, because its position no longer matches the formula for the new size. The replacement then stays where the old sign stood, clamped to the screen. I find that acceptable, since the window simply does not move under the player. Conversely, a sign dragged back to exactly its default position counts as untouched, which gives the same result when the size is unchanged.

Tests should pin down four things. A first sign opens at the default spot. An untouched sign replaced by one of another size is centred for the new size. A sign moved with MoveTo and then replaced for the same serial opens at the moved position, with one sign window left. A sign moved mostly off the left edge and replaced by a narrower one still has at least 50 pixels on the screen. It is also worth checking that a sign of a different serial ignores the moved one, since the lookup matches on owner.

@@ -1,11 +1,14 @@
 /*
  * Handles the world's requests for signs, the death menu, popup help texts and the server's own
  * windows. Item, shop and trade events are forwarded to the ItemGumps, ShopGumps and TradeGumps
- * members. Replies and choices are built into local buffers and sent through the outbox.
+ * members. Replies and choices are built into local buffers and sent through the outbox. A sign
+ * that replaces one the player has dragged takes over its place.
  */
 #include "gumps/world_gumps.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "gumps/bitmap_text.h"
 #include "gumps/death_menu_gump.h"
@@ -18,7 +21,38 @@
 #include "world/mobile_object.h"
 
 namespace kv::gumps {
-namespace {}  // namespace
+namespace {
+
+// The top left corner of a sign window, in screen pixels.
+struct SignPlace {
+  int x = 0;
+  int y = 0;
+  bool operator==(const SignPlace&) const = default;
+};
+
+// Where a sign of this size opens by default: centred horizontally and a third of the way down,
+// with both clamped to 0 on a small screen.
+SignPlace DefaultSignPlace(const GumpManager& manager, const CGump& sign) {
+  return {std::max(0, (manager.screenWidth() - sign.width) / 2),
+          std::max(0, (manager.screenHeight() - sign.height) / 3)};
+}
+
+// The place of the object's open sign when the player has dragged it; nothing when the object has
+// no open sign or the sign still stands at its default place.
+std::optional<SignPlace> DraggedSignPlace(const GumpManager& manager, uint32_t serial) {
+  for (const auto& gump : manager.gumps()) {
+    if (!gump->IsSign() || gump->owner != serial || gump->closing()) continue;
+    const SignPlace place{gump->x, gump->y};
+    if (place == DefaultSignPlace(manager, *gump)) return std::nullopt;
+    return place;
+  }
+  return std::nullopt;
+}
+
+// Keeps a linked gump on the screen as a dragged window is.
+void KeepOnScreen(CGump& gump) { gump.Move(0, 0, true, nullptr, true); }
+
+}  // namespace
 
 void WorldGumps::SendDeathChoice(int choice) {
   std::array<uint8_t, 8> message{};
@@ -85,23 +119,25 @@
 }
 
 void WorldGumps::OpenSign(const world::SignSpec& sign) {
+  // Read before the old window closes, since the close may delete it at once.
+  const std::optional<SignPlace> dragged = DraggedSignPlace(manager_, sign.serial);
   // One sign window per object: a new text replaces the old window.
   manager_.CloseEvery([&](const CGump& g) { return g.IsSign() && g.owner == sign.serial; });
   auto gump = std::make_unique<CSignGump>(manager_.context(), 0, 0, sign.art, sign.caption,
                                           sign.text, sign.serial);
-  // Centred horizontally and a third of the way down, with both clamped to 0 on a small screen.
-  gump->MoveTo(std::max(0, (manager_.screenWidth() - gump->width) / 2),
-               std::max(0, (manager_.screenHeight() - gump->height) / 3));
-  manager_.Add(std::move(gump));
+  const SignPlace place = dragged ? *dragged : DefaultSignPlace(manager_, *gump);
+  gump->MoveTo(place.x, place.y);
+  CGump* added = manager_.Add(std::move(gump));
+  // A picture smaller than the old one could lie wholly off the screen at the old place.
+  if (dragged) KeepOnScreen(*added);
 }
 
 void WorldGumps::OpenGenericGump(const world::GenericGumpSpec& spec) {
   auto gump = std::make_unique<GenericGump>(
       manager_.context(), spec.x, spec.y, spec.layout, spec.lines, spec.serial, spec.gumpId,
       [this](const GumpReply& reply) { SendGumpReply(reply); });
-  CGump* added = manager_.Add(std::move(gump));
-  // Kept on the screen as a dragged window is.
-  added->Move(0, 0, true, nullptr, true);
+  // The server's coordinates may lie off the screen.
+  KeepOnScreen(*manager_.Add(std::move(gump)));
 }
 
 void WorldGumps::SendGumpReply(const GumpReply& reply) {
